When PostgreSQL answers but turns the client away by rule, the user sees only the driver's English text. This happens when pg_hba.conf does not admit the host, user and database, when peer or ident authentication fails, when the role may not log in, when the database accepts no connections, and when the user lacks the CONNECT privilege. Give these refusals Chinese messages that name the host, user or database the server refused, because an administrator needs that name to correct the server. Failures that are already translated must keep their present messages.

known() runs through kKnown in order, searches the driver text for each pattern and returns the Chinese text of the first row that matches, or an empty string if none does. The empty string is how describe() learns that it has no translation, and the header documents that it then gives the prefix and the driver's words alone. CSqlConnection passes the text of lastError() with an empty prefix, so an unrecognised failure to open a connection reaches the reader as plain English.

The refusals in question are a distinct group. The host is found, the port is open and the server is healthy, but its configuration excludes this client. Take the words FATAL: no pg_hba.conf entry for host "10.0.0.5", user "clerk", database "store", no encryption. Nothing in the table recognises them, so known() returns an empty string today. The same holds for a role that is not permitted to log in and for a database that is not currently accepting connections.

Fixed sentences alone would be a weak answer here. "The server does not admit you" does not tell an administrator what to add to pg_hba.conf, whereas the server has already stated the host, user and database. The present loop cannot pass them on, because it asks only hasMatch() and then returns k.text unchanged. I therefore keep the QRegularExpressionMatch and let a row's text refer to the pattern's groups as %1, %2 and so on. For the words above, the new message is 数据库服务器拒绝连接: pg_hba.conf 不允许用户 "clerk" 从 "10.0.0.5" 连接数据库 "store". The numbers follow the groups and not the sentence, so the Chinese can put the user before the host.

QString::arg() is the obvious tool for the substitution, but chained calls are wrong for values that come from outside. If a host value were inserted first and contained %2, the next call would replace that part too. The overload that takes several strings avoids this, but it needs the number of values fixed at the call, and the new rows have either one or three. A small function, filled(), that walks the row's text once and appends captured values to a separate string handles both. It never looks at an inserted value again, so a user named %3 appears as %3.

Position in the table matters because the first match wins. One driver text can hold several attempts, for example when a host name resolves to two addresses and each fails differently. I put the new rows at the end, so a text that already matches some row gets the same message as before. A text that contains both "Connection refused" and a pg_hba.conf refusal therefore still reports the refused connection. One could argue for the other order, but that would change messages that people get today, and this work is about failures that have no message at all.

The patterns should stay narrow, because CStoreSql also uses describe() for general database errors, not just for opening a connection. For the missing CONNECT privilege I require the database name in double quotes. As far as I know, the server quotes it when it refuses a connection and leaves it unquoted when a statement lacks a privilege on the database. A failed statement should therefore not be reported as a refused connection. The alternatives inside the patterns use (?:...), so they take no group number.

Putting driver text into the Chinese part raises one question about split(), which cuts at the first newline followed by kDetailMark. A name with a line break in it could in theory imitate that mark. describe() already calls simplified() before known(), so each captured name comes from text without newlines and the cut stays where it belongs. I want the comment there to say so, since the folding now protects the main text as well as the detail.

Some names remain awkward. An empty name shows as a pair of quotes, which is accurate. A name that itself contains a double quote does not fit the patterns for a role that may not log in or a database that accepts no connections, so those refusals stay in the driver's words. The peer and ident pattern would show only the part of such a name before the quote, which I accept because describe() keeps the full words in the detail.

A test should pin down one text per new row with its exact Chinese message, including both pg_hba.conf wordings, "no entry" and "rejects connection". It should also cover a user named %3, a text that fits both an old and a new row, and a round trip through describe() and split(). The rows that exist today contain no percent sign, so filled() returns their texts unchanged, and the existing comparisons against known() should hold.

@@ -3,6 +3,9 @@
  * of patterns, and keeps the driver's words behind a marker on a second line. describe() joins the
  * two parts and split() cuts them at the same newline plus kDetailMark, so both must change
  * together.
+ *
+ * A pattern may catch names in the driver's words, such as the user or database that the server
+ * refused, for the Chinese message to repeat.
  */
 #include "CDriverFailureText.h"
 
@@ -15,8 +18,11 @@
 struct SKnownFailure
 {
     // A regular expression searched for anywhere in the text, ignoring case; literal brackets,
-    // dots or bars need escaping.
+    // dots or bars need escaping. A group whose value the text shows is a plain (...), any other
+    // group is (?:...).
     const char* pattern;
+    // %1 to %9 stand for the values of the pattern's groups, in any order. A percent sign without
+    // such a digit after it is kept as it is.
     const char* text;
 };
 
@@ -39,7 +45,36 @@
     {"role \"[^\"]*\" does not exist", "数据库服务器上没有这个登录用户"},
     {"too many clients|too many connections|remaining connection slots are reserved",
      "数据库服务器的连接数已满 (max_connections), 请稍后重试"},
+    // The server answers, but refuses this host, user or database. These rows stand last, so a
+    // text that also fits an earlier row keeps that row's message.
+    {"(?:no pg_hba\\.conf entry|pg_hba\\.conf rejects connection) for host \"([^\"]*)\", user \"([^\"]*)\", "
+     "database \"([^\"]*)\"",
+     "数据库服务器拒绝连接: pg_hba.conf 不允许用户 \"%2\" 从 \"%1\" 连接数据库 \"%3\""},
+    {"(?:Peer|Ident) authentication failed for user \"([^\"]*)\"",
+     "数据库拒绝登录: 操作系统用户与数据库用户 \"%1\" 不对应 (peer 或 ident 认证)"},
+    {"role \"([^\"]*)\" is not permitted to log in", "数据库拒绝登录: 用户 \"%1\" 没有登录权限 (LOGIN)"},
+    {"database \"([^\"]*)\" is not currently accepting connections", "数据库 \"%1\" 目前不接受连接"},
+    // Only with the name in quotes: a statement that lacks a privilege has it without them.
+    {"permission denied for database \"([^\"]*)\"", "登录用户没有连接数据库 \"%1\" 的权限 (CONNECT)"},
 };
+
+// The row's text with the values of the match in place of %1 to %9. One pass over the text, and
+// not QString::arg() in a chain, so a name that itself holds "%2" is shown as it is.
+QString filled(const QString& text, const QRegularExpressionMatch& match)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool percent = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        const int group = percent ? text.at(i + 1).digitValue() : -1;
+        if (group < 1) {
+            out += text.at(i);
+            continue;
+        }
+        out += match.captured(group);
+        ++i; // the digit
+    }
+    return out;
+}
 
 } // namespace
 
@@ -50,8 +85,9 @@
     // message, as that row comes first.
     for (const SKnownFailure& k : kKnown) {
         const QRegularExpression re(QString::fromUtf8(k.pattern), QRegularExpression::CaseInsensitiveOption);
-        if (re.match(driverText).hasMatch())
-            return QString::fromUtf8(k.text);
+        const QRegularExpressionMatch match = re.match(driverText);
+        if (match.hasMatch())
+            return filled(QString::fromUtf8(k.text), match);
     }
     return QString();
 }
@@ -59,7 +95,8 @@
 QString CDriverFailureText::describe(const QString& prefix, const QString& driverText)
 {
     // Folding line breaks into single spaces lets a pattern match across a wrapped message and
-    // keeps the detail on one line.
+    // keeps the detail on one line. It also keeps newlines out of the names that the Chinese text
+    // repeats, so split() cannot take a part of a name for the mark.
     const QString words = driverText.simplified();
     const QString text = known(words);
     const QString lead = prefix.isEmpty() ? QString() : prefix + QStringLiteral(": ");
